A named online error loses its name when it is rebuilt from its number. The rebuilt error compares equal to the original, but its id comes out as a long hexadecimal number instead of something like "Common.NotFound", so ids, tags and log text built from it are hard to recognise. An error made from the code of any named error should report that error's id. Numbers that belong to no named error must keep their hexadecimal id, and zero stays "Common.Success". A newly introduced named error should not need a second hand-kept entry for this to work.

FOnlineError has a public constructor that takes a bare number, and GetErrorCode hands that number out. Going from a named error to its code and back is therefore an ordinary thing to do, for example when only an integer can pass through some interface. The header defines equality by code alone, so the rebuilt error is equal to the one it came from. Its id is not equal, and that is the gap I want to close.

The cause is in GetErrorId. It returns the stored ErrorId text if there is one, and an error built from a bare number has none. After the check for zero, which gives "Common.Success", the only thing left is the Printf with "%llx". At that point nothing asks whether the number is one that this program itself gave to a named error.

Take NotFound as an example. Its code carries NamedErrorBit, which is bit 63, so the hexadecimal text is always sixteen digits long. MakeCode probably places the category just above a 32-bit value, which would make the code 0x8000000100000012. Under the present lines, FOnlineError(Errors::NotFound().GetErrorCode()).GetErrorId() then gives "8000000100000012". Under the new lines the same call gives "Common.NotFound".

This matters because ids are used for more than display. The login sequence builds a tag name from the failure tag and GetErrorId, and the integration types copy the id into a field of their own. An error that is equal to NotFound but yields a different tag is a trap for anyone who matches on such names. The log string also starts with the id according to the header, so it should become readable in the same way.

I put the look-up in GetErrorId rather than in the constructor. Building an error from a platform number stays a plain assignment, and the search costs something only when somebody asks for text. It comes after the stored id and after the zero check, so a named error from its own factory still returns its own text directly, and success is decided before any search happens.

The shortest solution would be to walk GetAll inside GetErrorId and compare codes. I decide against it because GetAll is written out by hand, separately from the definitions, and the present comment already warns that a forgotten entry makes FromErrorId miss the error. A second look-up on the same hand-kept array would spread that weakness: a forgotten error would silently go back to hexadecimal. It would also build the whole array of FOnlineError values just to find one string.

Instead I make the names, categories, values and id texts into one list macro, UE_ONLINE_FOR_EACH_ERROR, which takes the operation to apply to each entry. The existing UE_ONLINE_DEFINE_ERROR macro remains the operation that produces the two factories. GetAll applies a second operation that calls the plain factory, and the new FindErrorId applies a third that produces a case label. One entry then feeds all three, which meets the wish for no second hand-kept entry. A new error still needs its declaration in the header, and the comment above the list says so.

FindErrorId is a switch over the code and not a loop over a table. A switch needs no extra struct or array, and it has a useful side effect. The present comment asks that a value be unused within its category, but that is only a request to the reader. With case labels, two entries of one category with the same value give two identical labels, and the compiler rejects them. This matters more now, because a repeated code would otherwise make the answer to "which id belongs to this number" ambiguous.

The case labels have to be constant expressions, and MakeCode is most likely constexpr, since it does nothing but combine bits. Each label has the type of ErrorCodeType, which is also the type of the switch operand, so there is no narrowing. The default branch returns null, and GetErrorId reads null as "this code names nothing" and goes on to the hexadecimal form as before.

Platform numbers must not change. FOnlineError(0x8001u) has no matching label, so its id is "8001" under both the present and the new lines, and 255 still gives "ff". A more awkward input is a negative 32-bit failure code that has been sign-extended to 64 bits, such as 0xffffffff80004005. It does have bit 63 set, so testing NamedErrorBit alone would mistake it for a named error. The switch compares the complete code, so this number still reads "ffffffff80004005".

A code that carries NamedErrorBit but matches no entry, perhaps one from a newer build that knows more errors, also falls through to hexadecimal. I think that is the honest result, because the number is then the only information available. Inventing a placeholder name would hide it. An error built with the two-argument constructor and a text of its own keeps that text, since the stored id is still checked first.

The order of GetAll deserves care, because the header promises declaration order with success first. The list keeps the present sequence, from Unknown to Timeout and then AlreadyLoggedIn and NotLoggedIn, and Success() is still written in front by hand. Success has no place in the list: its code is zero, it has no wrapping form, and GetErrorId handles it separately. Each operation in GetAll leaves a trailing comma after its call, which a braced initialiser allows.

GetErrorId stands above the namespace that holds the definitions, so FindErrorId needs a declaration near the top. I declare it in an unnamed namespace inside Errors, which keeps it private to this source file, and define it after the factories in the same unnamed namespace. The list macro and its helper operations are undefined once GetAll has used them, so nothing leaks further down. The introductory comment, the one above GetErrorId and the one above the macro all describe the old arrangement, so they need new wording.

A test should walk GetAll, rebuild each error from its GetErrorCode, and expect the same GetErrorId as the original; success belongs in that loop too. It should also expect FromErrorId to find the rebuilt error's id, and pin "8001" for 0x8001 and "ffffffff80004005" for the sign-extended number. One more check could cover NamedErrorBit by itself, whose id should stay "8000000000000000" because no entry has category zero. The existing expectation that FOnlineError(3) logs as "3" continues to hold, since 3 matches no label.

@@ -1,14 +1,23 @@
 /*
  * Builds online errors as plain values and turns them into ids and log text. An error has a
  * numeric code and may carry an id, details and an inner error that caused it; the With methods
- * return changed copies and leave the original alone. The named errors are generated by one macro,
- * each with a plain form and a form that wraps a cause. GetAll lists them by hand, and FromErrorId
- * searches that list.
+ * return changed copies and leave the original alone. The named errors come from one list, each
+ * with a plain form and a form that wraps a cause. The same list fills GetAll, which FromErrorId
+ * searches, and gives a bare code that belongs to a named error its id back.
  */
 #include "Online/OnlineError.h"
 
 namespace UE::Online
 {
+	namespace Errors
+	{
+		namespace
+		{
+			// The id text of the named error with that code, or null when the code names none.
+			const TCHAR* FindErrorId(FOnlineError::ErrorCodeType ErrorCode);
+		}
+	}
+
 	FOnlineError::FOnlineError(ErrorCodeType InErrorCode)
 		: ErrorCode(InErrorCode)
 	{
@@ -20,8 +29,9 @@
 	{
 	}
 
-	// Errors built from a bare code have no id text, so the code itself is written in hexadecimal
-	// without a prefix: 255 gives "ff".
+	// Errors built from a bare code have no id text of their own. The code of a named error still
+	// gives that error's id; any other code is written in hexadecimal without a prefix: 255 gives
+	// "ff".
 	FString FOnlineError::GetErrorId() const
 	{
 		if (ErrorId)
@@ -31,6 +41,12 @@
 		if (ErrorCode == 0)
 		{
 			return FString(TEXT("Common.Success"));
+		}
+		// The whole code has to match. A sign-extended platform number also has the top bit set, yet
+		// it names nothing and stays a number.
+		if (const TCHAR* NamedId = Errors::FindErrorId(ErrorCode))
+		{
+			return FString(NamedId);
 		}
 		return FString::Printf("%llx", static_cast<unsigned long long>(ErrorCode));
 	}
@@ -99,8 +115,33 @@
 			return FOnlineError();
 		}
 
-// An error added with this macro must also be entered in GetAll, or FromErrorId will not find it.
-// Its value must be unused within its category.
+// Every named error except Success, in the order GetAll reports them. Op is applied to each entry
+// as Op(Name, Category, Value, IdText). An error added here must also be declared in the header, and
+// its value must be unused within its category.
+#define UE_ONLINE_FOR_EACH_ERROR(Op) \
+	Op(Unknown, Common, 1, "Common.Unknown") \
+	Op(Cancelled, Common, 2, "Common.Cancelled") \
+	Op(NotImplemented, Common, 3, "Common.NotImplemented") \
+	Op(NotConfigured, Common, 4, "Common.NotConfigured") \
+	Op(MissingInterface, Common, 5, "Common.MissingInterface") \
+	Op(NoConnection, Common, 6, "Common.NoConnection") \
+	Op(RequestFailure, Common, 7, "Common.RequestFailure") \
+	Op(InvalidCreds, Common, 8, "Common.InvalidCreds") \
+	Op(InvalidUser, Common, 9, "Common.InvalidUser") \
+	Op(InvalidAuth, Common, 10, "Common.InvalidAuth") \
+	Op(AccessDenied, Common, 11, "Common.AccessDenied") \
+	Op(TooManyRequests, Common, 12, "Common.TooManyRequests") \
+	Op(AlreadyPending, Common, 13, "Common.AlreadyPending") \
+	Op(InvalidParams, Common, 14, "Common.InvalidParams") \
+	Op(InvalidResults, Common, 15, "Common.InvalidResults") \
+	Op(IncompatibleVersion, Common, 16, "Common.IncompatibleVersion") \
+	Op(InvalidState, Common, 17, "Common.InvalidState") \
+	Op(NotFound, Common, 18, "Common.NotFound") \
+	Op(WillRetry, Common, 19, "Common.WillRetry") \
+	Op(Timeout, Common, 20, "Common.Timeout") \
+	Op(AlreadyLoggedIn, Auth, 1, "Auth.AlreadyLoggedIn") \
+	Op(NotLoggedIn, Auth, 2, "Auth.NotLoggedIn")
+
 #define UE_ONLINE_DEFINE_ERROR(Name, Category, Value, IdText) \
 	FOnlineError Name() \
 	{ \
@@ -111,38 +152,37 @@
 		return Name().WithInner(InInner); \
 	}
 
-		UE_ONLINE_DEFINE_ERROR(Unknown, Common, 1, "Common.Unknown")
-		UE_ONLINE_DEFINE_ERROR(Cancelled, Common, 2, "Common.Cancelled")
-		UE_ONLINE_DEFINE_ERROR(NotImplemented, Common, 3, "Common.NotImplemented")
-		UE_ONLINE_DEFINE_ERROR(NotConfigured, Common, 4, "Common.NotConfigured")
-		UE_ONLINE_DEFINE_ERROR(MissingInterface, Common, 5, "Common.MissingInterface")
-		UE_ONLINE_DEFINE_ERROR(NoConnection, Common, 6, "Common.NoConnection")
-		UE_ONLINE_DEFINE_ERROR(RequestFailure, Common, 7, "Common.RequestFailure")
-		UE_ONLINE_DEFINE_ERROR(InvalidCreds, Common, 8, "Common.InvalidCreds")
-		UE_ONLINE_DEFINE_ERROR(InvalidUser, Common, 9, "Common.InvalidUser")
-		UE_ONLINE_DEFINE_ERROR(InvalidAuth, Common, 10, "Common.InvalidAuth")
-		UE_ONLINE_DEFINE_ERROR(AccessDenied, Common, 11, "Common.AccessDenied")
-		UE_ONLINE_DEFINE_ERROR(TooManyRequests, Common, 12, "Common.TooManyRequests")
-		UE_ONLINE_DEFINE_ERROR(AlreadyPending, Common, 13, "Common.AlreadyPending")
-		UE_ONLINE_DEFINE_ERROR(InvalidParams, Common, 14, "Common.InvalidParams")
-		UE_ONLINE_DEFINE_ERROR(InvalidResults, Common, 15, "Common.InvalidResults")
-		UE_ONLINE_DEFINE_ERROR(IncompatibleVersion, Common, 16, "Common.IncompatibleVersion")
-		UE_ONLINE_DEFINE_ERROR(InvalidState, Common, 17, "Common.InvalidState")
-		UE_ONLINE_DEFINE_ERROR(NotFound, Common, 18, "Common.NotFound")
-		UE_ONLINE_DEFINE_ERROR(WillRetry, Common, 19, "Common.WillRetry")
-		UE_ONLINE_DEFINE_ERROR(Timeout, Common, 20, "Common.Timeout")
-		UE_ONLINE_DEFINE_ERROR(AlreadyLoggedIn, Auth, 1, "Auth.AlreadyLoggedIn")
-		UE_ONLINE_DEFINE_ERROR(NotLoggedIn, Auth, 2, "Auth.NotLoggedIn")
+		UE_ONLINE_FOR_EACH_ERROR(UE_ONLINE_DEFINE_ERROR)
 
 #undef UE_ONLINE_DEFINE_ERROR
 
+		namespace
+		{
+#define UE_ONLINE_ERROR_ID_CASE(Name, Category, Value, IdText) \
+	case MakeCode(ECategory::Category, Value): \
+		return TEXT(IdText);
+
+			// Two errors with the same category and value would give the same case label twice, which
+			// does not compile.
+			const TCHAR* FindErrorId(FOnlineError::ErrorCodeType ErrorCode)
+			{
+				switch (ErrorCode)
+				{
+					UE_ONLINE_FOR_EACH_ERROR(UE_ONLINE_ERROR_ID_CASE)
+					default:
+						return nullptr;
+				}
+			}
+
+#undef UE_ONLINE_ERROR_ID_CASE
+		}
+
 		const TArray<FOnlineError>& GetAll()
 		{
-			static const TArray<FOnlineError> All = {
-				Success(), Unknown(), Cancelled(), NotImplemented(), NotConfigured(), MissingInterface(), NoConnection(),
-				RequestFailure(), InvalidCreds(), InvalidUser(), InvalidAuth(), AccessDenied(), TooManyRequests(),
-				AlreadyPending(), InvalidParams(), InvalidResults(), IncompatibleVersion(), InvalidState(), NotFound(),
-				WillRetry(), Timeout(), AlreadyLoggedIn(), NotLoggedIn()};
+#define UE_ONLINE_CALL_ERROR(Name, Category, Value, IdText) Name(),
+			static const TArray<FOnlineError> All = {Success(), UE_ONLINE_FOR_EACH_ERROR(UE_ONLINE_CALL_ERROR)};
+#undef UE_ONLINE_CALL_ERROR
+#undef UE_ONLINE_FOR_EACH_ERROR
 			return All;
 		}
 
